The custom date and time format fields show only the pattern as typed, so a user cannot see what it renders to before confirming the dialog. Resting the pointer on either field should show its pattern rendered as a tool tip, for the moment the dialog's samples use and in the locale the clock would get. An empty field should show no tip. This lets mistakes in a pattern be caught while editing.

The two list boxes offer formats as rendered samples, but EditDate3 and EditTime3 hold raw patterns, and nothing in the dialog's event handling turns them into a sample. The switch in event acts on cases such as StyleChange and Show by calling FitGrid, and a tool tip request falls into the default branch, which does nothing with it. A user who types a pattern therefore has to confirm the dialog to learn what it gives.

Qt offers a tool tip event to the widget under the pointer first and, when that widget has no tip of its own, passes it to the parent with the position translated. The dialog can therefore answer for both fields in event, by testing which field's geometry contains the position. The alternative is to refresh a stored tool tip whenever the text changes, but that tip would go stale as soon as the locale, the zone or the offset changes. Rendering when the tip is requested uses the values of that moment and needs no extra connections or state. The help button inside each field probably keeps its own tip, because its action has a text.

For the moment I use ChildDateTime3, which is what the samples show. Calling GetChildTime3 instead would also write OffSetTime3, and hovering should not change the state of an edit. For the conventions I ask Services3.Conventions for EditedLocaleID, the locale that confirming the dialog gives the clock. MyFS3 is less safe here, because it is probably only renewed by a locale pick or a change of the offset boxes, so it may not match a freshly loaded clock.

Take the pattern "dd/mm/yyyy" with the samples at 5 March 2024 and a locale whose date separator is a full stop. Today, hovering over EditDate3 shows nothing; with the new case the tip reads 05.03.2024. An empty field needs care, because RenderDateTime treats an empty format as "c" and would show a sample for a pattern nobody typed. The helper returns an empty string there, and QToolTip::showText hides the tip for an empty text. The same happens when a pattern renders to nothing. Literal text in a pattern can also look like markup: a quoted "<b>" could be taken for rich text and vanish from the tip. I escape the rendered text and wrap it in a paragraph that preserves white space, so the tip shows the characters as they are rendered.

A disabled custom field gets the tip as well, which helps someone deciding whether to switch to it. A test should send a QHelpEvent of type ToolTip to the dialog at a point inside each field and check that QToolTip::text contains the rendered sample. It should also cover an empty field, a pattern with quoted angle brackets, and a changed locale selection between two hovers. Points outside both fields still reach QDialog::event as they do today.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +84,19 @@
         }
     }
     return Icon;
+}
+
+// The tool tip of a custom format field: Pattern rendered as the clock would
+// show it, no character of it read as markup. Empty for an empty pattern,
+// which would otherwise render as the default format.
+QString PatternTip(const QString& Pattern, TDateTime Moment, const TFormatSettings& Settings)
+{
+    if (Pattern.isEmpty())
+        return QString();
+    const QString Sample = RenderDateTime(Pattern, Moment, Settings);
+    if (Sample.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Sample.toHtmlEscaped());
 }
 
 // The services as given, once each is there.
@@ -371,6 +386,22 @@
         if (Grid3)
             FitGrid();
         break;
+    case QEvent::ToolTip: {
+        // A field without a tip of its own passes the request on to the
+        // dialog. The sample is rendered now, so it follows the locale and
+        // the moment of the lists' samples.
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        for (TFontPreviewEdit* Custom : {EditDate3, EditTime3}) {
+            if (!Custom->geometry().contains(Help->pos()))
+                continue;
+            // An empty text hides the tip.
+            QToolTip::showText(Help->globalPos(),
+                               PatternTip(Custom->text(), ChildDateTime3, Services3.Conventions(EditedLocaleID())),
+                               Custom, Custom->rect());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
